The enemy scope tests build only one enemy per scene, and the path items they spawn always face forward. A scope that leaked parts between two enemies in one scene would therefore go unnoticed. So would path items of one enemy that disagreed about its direction.

Please cover two enemies alive in the same scene. Each should have its own item loop, gap awaiter, timing actions, camera target and direction, and placing one should neither show nor turn the other. Also cover that path items of one enemy share its direction, including one spawned facing backward. Keep the existing checks.

The fixture's MakeEnemy() builds the "Street" scene with exactly one object, "Headgut", puts the animator and the controllers on it, and adds the scope last. The object goes into a single member and only the scope is returned. That shape suits a test about one enemy, but it gives no way to hold two enemies of one scene and say which object belongs to which scope.

The need comes from what a scope is for. Each enemy carries its own scope, so the scope decides what belongs to that enemy alone. With one enemy per scene, a part that was wrongly common to all enemies would look exactly like a part that is correctly the enemy's own. The first test compares two path items of a single scope and checks that the timing actions are shared inside it, but it asks nothing about a second scope.

Calling MakeEnemy() twice is the obvious shortcut, and I decide against it. Each call runs BuildScene("Street", ...) again, and whether the earlier scene stays fully alive afterwards is something I would still have to check in the engine. It also overwrites the object member, so the test would have to save the first object by hand. Building both enemies inside one BuildScene call avoids both questions and matches the situation I want to test.

To do that I move the assembly of an enemy into AddEnemy(), which takes the scene and a name and returns a small SceneEnemy pair of object and scope. It adds the same components in the same order, with the scope still last, because the scope looks for the animator and the controllers on the object. MakeEnemy() then adds "Headgut" through it, stores the object in the member and returns the scope, so the tests that call it need no change for this. MakeTwoEnemies() adds "Headgut" and "Neighbour" to one scene.

The first new test resolves the loop, the gap awaiter and the timing actions from both scopes and compares addresses. I use raw pointers with EXPECT_NE because the only question is identity. It then spawns one path item per enemy and checks that each camera target is the transform of that enemy's own object. This is the check the first test already makes for one enemy, now with a second object that could be confused with it.

Direction is the simplest piece of mutable state to tell two enemies apart by. The first enemy's item is spawned facing forward and the second's facing backward, and then both velocity providers are read. With separate providers they answer false and true. With one common provider, the second spawn would overwrite the first, and both would answer true, so the expectation on the first enemy would fail.

For the actions, the log alone is not enough, because the entries carry the subject RunnerActions whichever enemy they come from. RunnerActions in the rig has a public throwing flag that the next action call uses up. I set it on the first enemy's actions and then call RunnerFailAsync() on the second enemy's item. If the call lands on the second enemy's actions, the log holds one FailAsync entry and the first enemy's flag is still true. If the two enemies shared the actions, the flag would be consumed and the call would fail instead.

The second new test covers the opposite side: what the path items of one enemy have in common. The person core sets the direction on the scope's velocity provider when an item is created, and it reads the direction from there later. An item spawned with backward false leaves the provider at false. A second item spawned with backward true turns the provider to true, and the older item then answers true as well. Setting the direction back through the newer item makes the older one answer false again.

I read the direction through IPerson, because that interface is where BackwardDirection() and SetBackwardDirection() are known to be. The factory's result is therefore cast with dynamic_pointer_cast, and the test asserts that the cast succeeded before it uses the pointer. This needs the IPerson header among the includes. I leave velocity values out of the test, since direction already shows the sharing and has only two possible values.

The spawn parameters in the first test are the literals 30.0F, 0, false and 1 plus the EasyHoboFighting pendulum. The new tests need the same spawn with only the bool varying, so I put the construction into ParametersFacing(). ParametersFacing(false) gives the first test exactly the values it has now, and ParametersFacing(true) is the backward spawn. The fourth argument stays 1 in both cases, because nothing here depends on it.

The log query for failed runner actions gets the same treatment. The first test counts entries with channel animator, subject RunnerActions and verb FailAsync, and it expects 2U after two calls. RunnerFails() keeps that query unchanged and returns the size, so the first test still expects 2U and the two-enemy test expects 1U. The comment beside the RunnerActions registration says that the first test counts the entries, which would no longer be the whole story, so it has to mention the helper and the flag.

The last new test is about placement. Both enemies are hidden after one frame, and only one of them is placed at 30 on level 1, facing backward. That enemy must end up active, at x 30 and backward. The neighbour must still be hidden and must still face forward. Hiding both matters: a positioner that acted on the wrong object would show the neighbour, and an active neighbour could not reveal that.

I deliberately assert nothing about the neighbour's position or ground level. It is never placed in this test, so its coordinates and level would only be defaults, and I would have to confirm what the providers promise before a first placement. Hidden and facing forward is enough to show that the placement did not reach it. The forward direction is probably just the provider's initial value, which is also what makes a leaked backward turn show up.

Every expectation rests on behaviour that one enemy already shows, or on the separation between scopes that the recipe exists to provide, so nothing outside these tests has to change. What the new tests should pin down is the boundary: path items inside one scope agree about the enemy, while two scopes in one scene do not affect each other. The existing assertions keep their values, and only the way the first test obtains its parameters and its count is shorter.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "animation/NoRootMotionAnimatorInstaller.h"
 #include "animation/RandomValuesInstaller.h"
@@ -34,6 +36,7 @@
 #include "persons/health/health/IHealthMaxValue.h"
 #include "persons/health/hits/AttackHitEventController.h"
 #include "persons/health/hits/PersonHitEffectController.h"
+#include "persons/path_items/IPerson.h"
 #include "platform/animation/Animator.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/Scene.h"
@@ -48,6 +51,7 @@
 namespace DI = Platform::DI;
 namespace Registrars = Brask::Core::DI::Registrars;
 using Brask::Gameplay::Items::ItemKind;
+using Brask::Gameplay::Spawning::PathItems::Factories::Enemies::EnemyParameters;
 using Hobo = Brask::Generated::Enums::Animators::States::HoboAnimatorState;
 
 // Fills the place of the kind's clip table so that the container can be built. Asking it for a
@@ -131,7 +135,8 @@
     }
     void RegisterSingletonsAsSelf(Registrars::IKavuSingletonAsSelfRegistrar& registrar) override {
         // Registered under its own type. Its log entries, with the subject RunnerActions, are what
-        // the first test counts.
+        // RunnerFails() counts, and a test can resolve it to set the flag that makes its next call
+        // throw.
         registrar.RegisterSingletonAsSelf<RunnerActions>();
     }
 };
@@ -156,6 +161,21 @@
 using RootMotionEnemyScope = TestEnemyScope<Brask::Core::Animations::RootMotionAnimatorInstaller>;
 using NoRootMotionEnemyScope = TestEnemyScope<Brask::Core::Animations::NoRootMotionAnimatorInstaller>;
 
+// One enemy of a scene together with the scope on it, so that a test with two enemies can say whose
+// part it reads.
+template <class TScope>
+struct SceneEnemy {
+    std::shared_ptr<Platform::Engine::SceneObject> object;
+    std::shared_ptr<TScope> scope;
+};
+
+using RootMotionEnemy = SceneEnemy<RootMotionEnemyScope>;
+
+// The same spawn for every path item, except for the way the enemy faces.
+EnemyParameters ParametersFacing(bool backward) {
+    return EnemyParameters(30.0F, 0, backward, 1, Brask::Gameplay::Timings::Pendulum::PendulumKind::EasyHoboFighting);
+}
+
 class EnemyScopeTest : public EngineFixture {
 protected:
     // Makes a scene with one enemy and returns its scope. Each call replaces the object member, so
@@ -163,20 +183,52 @@
     // the caller.
     template <class TScope>
     std::shared_ptr<TScope> MakeEnemy() {
-        std::shared_ptr<TScope> scope;
+        SceneEnemy<TScope> enemy;
         Engine().BuildScene("Street", [&](Platform::Engine::Scene& scene) {
-            object = scene.CreateChild("Headgut");
-            object->AddComponent<Platform::Animation::Animator>();
-            object->AddComponent<Brask::Core::Animations::Overrides::AnimatorOverridesController>();
-            object->AddComponent<Brask::Gameplay::RootMotionController>();
-            object->AddComponent<Brask::Gameplay::PositionableController>();
-            object->AddComponent<Persons::Hits::AttackHitEventController>();
-            object->AddComponent<Persons::Hits::PersonHitEffectController>();
-            // Added last, so that the animator and the controllers are already on the object when
-            // the scope arrives and looks for them.
-            scope = object->AddComponent<TScope>();
+            enemy = AddEnemy<TScope>(scene, "Headgut");
         });
-        return scope;
+        object = enemy.object;
+        return enemy.scope;
+    }
+
+    // Makes one scene with two enemies of the same kind, so that both are alive together. The object
+    // member is left alone, because each enemy comes with its own object.
+    std::pair<RootMotionEnemy, RootMotionEnemy> MakeTwoEnemies() {
+        std::pair<RootMotionEnemy, RootMotionEnemy> enemies;
+        Engine().BuildScene("Street", [&](Platform::Engine::Scene& scene) {
+            enemies.first = AddEnemy<RootMotionEnemyScope>(scene, "Headgut");
+            enemies.second = AddEnemy<RootMotionEnemyScope>(scene, "Neighbour");
+        });
+        return enemies;
+    }
+
+    static auto MakePathItem(RootMotionEnemyScope& scope, bool backward) {
+        return scope.Resolve<Persons::Enemies::IEnemyPathItemImplFactory>()->Create(ParametersFacing(backward),
+                                                                                    ItemKind::Hobo);
+    }
+
+    // Counts over all enemies: the entries don't tell whose actions wrote them.
+    std::size_t RunnerFails() {
+        return Engine()
+            .Events()
+            .Find({.channel = "animator", .subject = "RunnerActions", .verb = "FailAsync", .fields = {}})
+            .size();
+    }
+
+    template <class TScope>
+    static SceneEnemy<TScope> AddEnemy(Platform::Engine::Scene& scene, const char* name) {
+        SceneEnemy<TScope> enemy;
+        enemy.object = scene.CreateChild(name);
+        enemy.object->template AddComponent<Platform::Animation::Animator>();
+        enemy.object->template AddComponent<Brask::Core::Animations::Overrides::AnimatorOverridesController>();
+        enemy.object->template AddComponent<Brask::Gameplay::RootMotionController>();
+        enemy.object->template AddComponent<Brask::Gameplay::PositionableController>();
+        enemy.object->template AddComponent<Persons::Hits::AttackHitEventController>();
+        enemy.object->template AddComponent<Persons::Hits::PersonHitEffectController>();
+        // Added last, so that the animator and the controllers are already on the object when the
+        // scope arrives and looks for them.
+        enemy.scope = enemy.object->template AddComponent<TScope>();
+        return enemy;
     }
 
     std::shared_ptr<Platform::Engine::SceneObject> object;
@@ -196,8 +248,7 @@
         scope->Resolve<Brask::Gameplay::Gaps::IGapAwaiter>()));
 
     const auto factory = scope->Resolve<Persons::Enemies::IEnemyPathItemImplFactory>();
-    const Brask::Gameplay::Spawning::PathItems::Factories::Enemies::EnemyParameters parameters(
-        30.0F, 0, false, 1, Brask::Gameplay::Timings::Pendulum::PendulumKind::EasyHoboFighting);
+    const EnemyParameters parameters = ParametersFacing(false);
     // Equal arguments twice, to show that the factory makes a new item for each call and does not
     // hand out a shared one.
     const auto first = factory->Create(parameters, ItemKind::Hobo);
@@ -213,15 +264,56 @@
     // returned tasks are dropped because the entries are all that is checked.
     first->RunnerFailAsync();
     second->RunnerFailAsync();
-    EXPECT_EQ(Engine()
-                  .Events()
-                  .Find({.channel = "animator", .subject = "RunnerActions", .verb = "FailAsync", .fields = {}})
-                  .size(),
-              2U);
+    EXPECT_EQ(RunnerFails(), 2U);
     // In contrast to the path items, the timing actions are shared: two resolves from one scope
     // give the same object.
     EXPECT_TRUE(Platform::Engine::SameObject(scope->Resolve<Persons::Enemies::Timings::IEnemyTimingActionsImpl>(),
                                              scope->Resolve<Persons::Enemies::Timings::IEnemyTimingActionsImpl>()));
+}
+
+TEST_F(EnemyScopeTest, TwoEnemiesOfOneSceneEachHaveTheirOwnLoopGapAwaiterActionsCameraTargetAndDirection) {
+    const auto [first, second] = MakeTwoEnemies();
+    ASSERT_TRUE(first.scope->Container());
+    ASSERT_TRUE(second.scope->Container());
+    EXPECT_NE(first.scope->Resolve<Brask::Gameplay::Items::Handling::IHandlerProcessor>().get(),
+              second.scope->Resolve<Brask::Gameplay::Items::Handling::IHandlerProcessor>().get());
+    EXPECT_NE(first.scope->Resolve<Brask::Gameplay::Gaps::IGapAwaiter>().get(),
+              second.scope->Resolve<Brask::Gameplay::Gaps::IGapAwaiter>().get());
+    EXPECT_NE(first.scope->Resolve<Persons::Enemies::Timings::IEnemyTimingActionsImpl>().get(),
+              second.scope->Resolve<Persons::Enemies::Timings::IEnemyTimingActionsImpl>().get());
+
+    const auto firstItem = MakePathItem(*first.scope, false);
+    const auto secondItem = MakePathItem(*second.scope, true);
+    EXPECT_EQ(firstItem->CameraLookAtAndFollowTransform().get(), &first.object->Transform());
+    EXPECT_EQ(secondItem->CameraLookAtAndFollowTransform().get(), &second.object->Transform());
+    // Read after both spawns: a common provider would have kept the second direction for both.
+    EXPECT_FALSE(first.scope->Resolve<Brask::Gameplay::IVelocityProvider>()->BackwardDirection());
+    EXPECT_TRUE(second.scope->Resolve<Brask::Gameplay::IVelocityProvider>()->BackwardDirection());
+
+    // The next call on these actions uses the flag up. Still set after the second enemy's call, it
+    // shows that the one logged call went to other actions.
+    const auto firstActions = first.scope->Resolve<RunnerActions>();
+    firstActions->throwing = true;
+    secondItem->RunnerFailAsync();
+    EXPECT_EQ(RunnerFails(), 1U);
+    EXPECT_TRUE(firstActions->throwing);
+}
+
+TEST_F(EnemyScopeTest, ThePathItemsOfOneEnemyShareItsDirectionWhichTheNewestOneSets) {
+    const auto scope = MakeEnemy<RootMotionEnemyScope>();
+    ASSERT_TRUE(scope->Container());
+    const auto velocity = scope->Resolve<Brask::Gameplay::IVelocityProvider>();
+    const auto older = std::dynamic_pointer_cast<Persons::PathItems::IPerson>(MakePathItem(*scope, false));
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(velocity->BackwardDirection());
+
+    const auto newer = std::dynamic_pointer_cast<Persons::PathItems::IPerson>(MakePathItem(*scope, true));
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(velocity->BackwardDirection());
+    // The items are separate objects, but the direction is the enemy's and not the item's.
+    EXPECT_TRUE(older->BackwardDirection());
+    newer->SetBackwardDirection(false);
+    EXPECT_FALSE(older->BackwardDirection());
 }
 
 TEST_F(EnemyScopeTest, TheRootMotionAnimatorBringsThePlacingPositionerAndTheOtherOneThatNeverPlaces) {
@@ -276,5 +368,25 @@
     EXPECT_TRUE(scope->Resolve<Brask::Gameplay::IVelocityProvider>()->BackwardDirection());
 }
 
+TEST_F(EnemyScopeTest, PlacingOneOfTwoHiddenEnemiesShowsAndTurnsThatOneAlone) {
+    const auto [moved, neighbour] = MakeTwoEnemies();
+    ASSERT_TRUE(moved.scope->Container());
+    ASSERT_TRUE(neighbour.scope->Container());
+    RunFrames(1);
+    // Both are hidden, so that a positioner acting on the wrong object would show the neighbour.
+    moved.object->SetActive(false);
+    neighbour.object->SetActive(false);
+    const auto placed =
+        moved.scope->Resolve<Persons::Enemies::Deactivation::Activators::Positioning::IPositioner>()->PositionAsync(
+            30.0F, 1, Brask::Gameplay::Rotation(true));
+    Await(placed);
+    EXPECT_TRUE(moved.object->ActiveSelf());
+    EXPECT_FLOAT_EQ(moved.object->Transform().Position().x, 30.0F);
+    EXPECT_TRUE(moved.scope->Resolve<Brask::Gameplay::IVelocityProvider>()->BackwardDirection());
+    // The neighbour was never placed, so only what the other placement could have changed is checked.
+    EXPECT_FALSE(neighbour.object->ActiveSelf());
+    EXPECT_FALSE(neighbour.scope->Resolve<Brask::Gameplay::IVelocityProvider>()->BackwardDirection());
+}
+
 }  // namespace
 }  // namespace Kavu::Testing::Enemies
